Some confirmed answers to the edit keys end badly without a word. If the text in the "Delete:" dialog was altered, OK deletes nothing and says nothing. A typed command line that cannot be read, such as one with an unbalanced quote, is stored as if it were fine, and so is a working directory in which no program can start. The user learns of either only at a later launch. Tell the user at once in each of these cases, with the reason. What is stored or deleted must stay as it is today, and no extra question should be asked.

Three confirmed answers in the edit keys currently leave the user guessing. In the "-" case, `answer` is compared with `ListBox1->text(a)`, and a difference leads to a bare `return`. In `askForEntry`, a command that does not begin with "?" goes straight on to `text = std::move(newText)` without any check that it can be read as a command line. In the "|" case, the directory is written and committed, and the handler returns without asking whether a program could start there.

The delete case is the plainest. The dialog shows the entry's text in an editable field, so a user can easily take it for a rename box. With the entry "Calculator" and the answer "Calculator 2", the present lines return with the row still there and no explanation. The new lines return just the same, but first show that "Calculator" was not deleted because its text was changed in the dialog, and that "=" is the key for changing an entry. Cancel stays silent, because there the user has asked for nothing.

The message names the entry, which needs care for separators. A separator is a row with an empty text, so quoting it would give a pair of quotes with nothing between them. `keptEntryMessage` therefore says "The separator" when the text is empty. This case is real: the dialog for a separator starts with an empty field, and typing anything into it before OK makes the comparison fail.

For command lines, `readCommandWords` already reports why a line cannot be read: an unbalanced quote or a trailing lone backslash, for example. A reading with a fault means that nothing of the line may run. If the user types `gedit "notes.txt`, the present code accepts it without comment and the mistake surfaces at launch. Now `warnOfCommandLine` finds the fault and shows it under a sentence saying that the line is kept as typed but cannot run. With the closing quote in place there is no fault and no message.

I considered refusing an unreadable line and asking again, but that would change what the keys accept. The "=" key starts from the command already stored, and an entry whose command was written by another editor may carry such a fault. Refusing it would stop the user from changing just the entry's text. A message followed by the normal storing keeps that possible, and the user can mend the line with "=" afterwards.

The check sits in an `else` beside the "?" branch, so it looks only at what was typed. A picked file has gone through `quotedForCommandLine`, whose purpose is to write a path that the word rules read back as one word, so checking it again would find nothing. Putting the check in `askForEntry` also covers each key that asks for an entry through it, and I do not have to repeat it at the places that store the rows. The message then appears just before the row is stored, which is why it speaks of the command line being kept and not of an entry already changed.

For the working directory, `startFolderFault` on the platform answers exactly the question I have, in words that name the folder, and it changes no directory. The stored value may hold a leading ~ or a variable, so I pass it through `expandFolder` first. Otherwise a sound value such as `~/projects` would probably be reported as missing. The launch probably expands the folder the same way, since `expandFolder` is described as working on a folder name stored for an entry. For `~/projcts`, where no such folder exists, the present lines store it and return. The new lines store the same bytes and then show the fault.

Here too I do not refuse. The folder may be created later, or lie on a medium that is not mounted at the moment, and storing its name in advance is reasonable. The message therefore says "now". An empty directory names no folder, so `warnOfWorkDirectory` returns early for it. The check comes after `ini.commit()`, because the message claims that the directory is stored. If `commit` throws, the exception leaves as it does today and no false claim is made.

No new question is added in any of the three cases. The dialogs come in the same order and number, and the only addition is a `showMessage`, which these handlers already use for refusals. The comments at the top of the file and above `askForEntry` need a sentence each so that they describe the new messages.

Tests should pin down both the outcome and the message. An altered delete answer leaves both lists as they were and shows one message, for a named entry and for a separator. An unreadable command is stored byte for byte with a message, and a readable one is stored without. A working directory with a fault reaches the file and is reported, while an empty one is not. What the scripted platform returns from `startFolderFault` by default still has to be checked, since tests of "|" that count messages depend on it.

@@ -2,7 +2,9 @@
 // "_" adds at the end, "=" changes the selected entry, "-" deletes it after
 // confirmation, "|" sets its working directory. The key handler's frame
 // (key_handler.cpp) checks the selection, calls EditKey and saves the menu
-// afterwards, whatever happened here.
+// afterwards, whatever happened here. A confirmed "Delete:" that deletes
+// nothing, and a stored command line or working directory that no launch could
+// use as it stands, are explained in a message.
 
 #include <optional>
 #include <string>
@@ -21,6 +23,36 @@
 
 bool ask(Platform& platform, const std::string& prompt, std::string& value) {
     return platform.inputQuery(kCaption, prompt, value);
+}
+
+// Why a confirmed "Delete:" left the entry of this text where it was. A
+// separator has no text to name it by.
+std::string keptEntryMessage(const std::string& text) {
+    const std::string name = text.empty() ? "The separator" : "\"" + text + "\"";
+    return name +
+           " was not deleted, because its text was changed in the dialog. "
+           "To delete it, confirm the text as it stands; to change it, use \"=\".";
+}
+
+// Tells the user when a typed command line cannot be read, so that nothing of
+// it would run. The line is kept all the same: the entry of a line that
+// another editor wrote can still have its text changed.
+void warnOfCommandLine(Platform& platform, const std::string& commandLine) {
+    const std::optional<std::string> fault = readCommandWords(commandLine).fault;
+    if (!fault) return;
+    platform.showMessage("The command line is kept as typed, but it cannot run:\n" + *fault);
+}
+
+// Tells the user when no program could start in the working directory just
+// stored. It stays stored: the folder may be made later, or lie on a medium
+// that is not mounted now. An empty directory names no folder.
+void warnOfWorkDirectory(Platform& platform, const std::string& directory) {
+    if (directory.empty()) return;
+    const std::optional<std::string> fault =
+        platform.startFolderFault(expandFolder(directory, platform));
+    if (!fault) return;
+    platform.showMessage(
+        "The working directory is stored, but no program can start in it now:\n" + *fault);
 }
 
 // The "Text in menu:" dialog, asked again as long as the menu file could not
@@ -44,9 +76,9 @@
 // file-open dialog, written so that the line runs exactly that file. True
 // only when both input dialogs were confirmed and a picker shown was not
 // cancelled nor its file refused; otherwise text and command are left as
-// they were. (Storing the
-// entry with an empty command after a cancelled picker would lose the
-// command of the entry being changed.)
+// they were. (Storing the entry with an empty command after a cancelled
+// picker would lose the command of the entry being changed.) A typed command
+// line that cannot be read is accepted, and the user is told why it cannot run.
 bool askForEntry(Platform& platform, std::string& text, std::string& command) {
     std::string newText = text;
     if (!askForText(platform, newText)) return false;
@@ -68,6 +100,8 @@
             return false;
         }
         newCommand = quotedForCommandLine(*path);
+    } else {
+        warnOfCommandLine(platform, newCommand);
     }
     text = std::move(newText);
     command = std::move(newCommand);
@@ -113,7 +147,10 @@
         case '-': {  // delete: confirming the text untouched is the user's yes
             std::string answer = ListBox1->text(a);
             if (!ask(platform(), "Delete:", answer)) return;
-            if (answer != ListBox1->text(a)) return;
+            if (answer != ListBox1->text(a)) {
+                platform().showMessage(keptEntryMessage(ListBox1->text(a)));
+                return;
+            }
             ListBox1->remove(a);
             ListBox2->remove(a);
             resizeAndRepaint();
@@ -144,6 +181,7 @@
             }
             ini.writeString(kWorkDirectorySection, command, directory);
             ini.commit();
+            warnOfWorkDirectory(platform(), directory);
             return;
         }
         default:
